When a check on the replay files finds a problem, it writes the reason into `error` in one statement and reports failure in another. That pairing is repeated by hand for unreadable alarms, directories, unwritable outputs and files that are the same. The check for a new file's directory even tests the same value twice, once for the message and once for the result. A later check could easily return false without a reason. Giving the reason and failing should read as one step in these places. The messages, their order and the results must stay exactly as they are.

The checks here follow a convention of returning a bool and putting the explanation in the `error` out-parameter. Where a check finds the problem itself, it spells that convention out by hand: an assignment to `error`, then `return false;`, inside a braced block. This happens in `checkReadable`, in `checkWritableFile` and in the three comparisons that end `checkReplayFiles`. Nothing ties the two statements together, so someone who adds a check can write the return and forget the assignment, and the compiler will not object.

The end of `checkWritableFile` shows the same awkwardness in another form. It assigns `error` under `if (problem != 0)` and then returns `problem == 0`, so the reader has to see that the two tests are opposites before knowing that a failure always carries a message. An early return on failure followed by a plain `return true;` says this directly, and it matches how the branch for existing files already ends.

I want a small helper, `fail`, next to `reason`, which stores a message in `error` and returns false. Each failing branch then becomes `return fail(error, ...)`. Neither throwing an exception nor returning the message string would fit, because both would change what callers handle. The replay run calls `checkReplayFiles` with an `error` string and turns a false result into its own failure with code 2, and the HTML report uses `checkWritableFile` in the same way. The signatures therefore stay, and only the way the functions meet them gets simpler.

The helper should take the finished message and not an error number. Four of the messages end in `reason(...)`, but the two about directories and the three about identical files have no system error behind them. A helper that appended `reason(errno)` itself would need a second variant for those five. It would also hide which value is used at the end of `checkWritableFile`, where the number comes from `problem` and not from `errno`.

`errno` is the point that needs care, since it must still describe the call that failed. In the new form `reason(errno)` stays inside the same concatenation, and that argument is fully evaluated before the body of `fail` runs. No new system call comes between the failing `stat` or `access` and the read of `errno`. The short-circuit in `checkReadable` is untouched too, so a failing `stat` still skips `access`. The only extra cost is one copy of the message on a path that is about to report an error.

Take `checkWritableFile("results", "runs", error)` where `runs` is an existing directory. Today the `S_ISDIR` branch sets `error` to "runs: is a directory, not a file for results" and the next statement returns false. With the helper, the same text is passed to `fail`, which stores it and returns false. Now take a new file `logs/out.txt` whose directory refuses access, so that `problem` is `EACCES`. Today `error` becomes "logs/out.txt: cannot be written" followed by the system's text for `EACCES` in brackets, and `problem == 0` evaluates to false. Afterwards the text is identical and the false comes from `fail`. When `problem` is 0, both forms leave `error` alone and return true.

The replay run already calls something named `fail`, with an exit code as its first argument. The new function belongs in the unnamed namespace beside `reason`, so it has internal linkage and cannot clash with that one. No declaration has to change, and no caller needs to be touched.

Since no behaviour is meant to change, tests should pin the exact message together with the false result. Useful cases are a directory given as the alarms, a directory given as the results, a missing alarm file, a new file in a directory that does not accept it, and each of the three pairs of identical files. A success case should also check that `error` keeps whatever it held before, because `fail` must not run there. The permission cases probably need an unprivileged user, since `access` tends to grant root everything.

@@ -17,17 +17,19 @@
 // absent trace skip the checks that need a path.
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
+// Ends a check that found a problem: stores `message` in `error` and returns false.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 bool checkReadable(const std::string& path, std::string& error) {
   struct stat status {};
   // A failing stat skips access, so errno below belongs to the call that failed.
   if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0) {
-    error = path + ": cannot be read" + reason(errno);
-    return false;
+    return fail(error, path + ": cannot be read" + reason(errno));
   }
-  if (S_ISDIR(status.st_mode)) {
-    error = path + ": is a directory, not a file of alarms";
-    return false;
-  }
+  if (S_ISDIR(status.st_mode)) return fail(error, path + ": is a directory, not a file of alarms");
   return true;
 }
 
@@ -36,22 +38,13 @@
 bool checkWritableFile(const char* what, const std::string& path, std::string& error) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      error = path + ": is a directory, not a file for " + what;
-      return false;
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-      error = path + ": cannot be written" + reason(errno);
-      return false;
-    }
+    if (S_ISDIR(status.st_mode)) return fail(error, path + ": is a directory, not a file for " + what);
+    if (::access(path.c_str(), W_OK) != 0) return fail(error, path + ": cannot be written" + reason(errno));
     return true;
   }
   // ENOENT also comes when a directory on the way is missing; the stat of `dir` below then reports
   // it.
-  if (errno != ENOENT) {
-    error = path + ": cannot be written" + reason(errno);
-    return false;
-  }
+  if (errno != ENOENT) return fail(error, path + ": cannot be written" + reason(errno));
   // A new file: its directory must take it.
   const std::size_t slash = path.rfind('/');
   // "out.txt" gives ".", "/out.txt" gives "/" and "a/b.txt" gives "a".
@@ -65,8 +58,8 @@
   } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     problem = errno;
   }
-  if (problem != 0) error = path + ": cannot be written" + reason(problem);
-  return problem == 0;
+  if (problem != 0) return fail(error, path + ": cannot be written" + reason(problem));
+  return true;
 }
 
 bool sameFile(const struct stat& a, const std::string& path) {
@@ -90,18 +83,17 @@
       alarms == "-" ? ::fstat(STDIN_FILENO, &input) == 0 : ::stat(alarms.c_str(), &input) == 0;
   const std::string inputName = alarms == "-" ? "standard input" : alarms;
   if (haveInput && !toStdout && sameFile(input, out)) {
-    error = "--out " + out + " is the alarm file " + inputName + ": the results would overwrite the alarms";
-    return false;
+    return fail(error, "--out " + out + " is the alarm file " + inputName +
+                           ": the results would overwrite the alarms");
   }
   if (haveInput && !trace.empty() && sameFile(input, trace)) {
-    error =
-        "--trace " + trace + " is the alarm file " + inputName + ": the traces would be added to the alarms";
-    return false;
+    return fail(error, "--trace " + trace + " is the alarm file " + inputName +
+                           ": the traces would be added to the alarms");
   }
   struct stat results {};
   if (!toStdout && !trace.empty() && ::stat(out.c_str(), &results) == 0 && sameFile(results, trace)) {
-    error = "--trace " + trace + " is the results file " + out + ": traces and results would mix";
-    return false;
+    return fail(error, "--trace " + trace + " is the results file " + out +
+                           ": traces and results would mix");
   }
   return true;
 }
